The long-entry case of the reading dictionary benchmark runs at one size only, 32 KB of entry against 32 KB of text. The headers promise that applying the dictionary is linear in the text and that building it is linear in the entries. One time at one size cannot show either: a search that has turned quadratic just looks somewhat slow. Please let the benchmark also measure the long entry from 4 KB up to 32 KB, both for fixing the readings and for reading the file, and report how the time grows with size. The existing benchmarks should keep their names and inputs.

The long-entry case is the worst input this benchmark has for the dictionary search. `longEntry` builds a file with a single entry, a long run of あ ending in い, and a text that consists of あ alone. From every place the text agrees with the entry for as long as it can, and it never completes a match. A search that starts again at each place pays for that with quadratic work, while one that reads the text once does not.

The weakness is that the size is fixed. `longEntry` takes its length straight from `kFileBytes`, and the existing registrations all go through `cases`, whose comment describes case 0 as 32 KB against 32 KB. A run therefore gives one time for this shape of input. The property that matters is the one stated in the headers: `ReadingDictionary::apply` is linear in the text whatever the entries, and building the automaton is linear in the length of the forms. A single time says nothing about a slope, so a reader has to remember an older figure or guess from the floor.

The numbers show how much a second size adds. At 32 KB the text has 16384 characters, and a search that compares afresh from every place makes roughly 134 million character comparisons. At 4 KB the text has 2048 characters and the same search makes about 2.1 million. The size differs by a factor of 8 and the work by a factor of 64. A linear search would grow by about 8. With both ends measured the two behaviours are easy to tell apart, even on a machine whose absolute speed is unknown.

So I want the input built for a given size. I move the body of the lambda into `longEntryOf(qsizetype bytes)`, and `longEntry` keeps its static `Case`, now made by `longEntryOf(kFileBytes)`. The arithmetic is the same, with `bytes / 2` in place of `kFileBytes / 2`, so case 0 receives exactly the file and text it receives today. For 4096 bytes the new function gives an entry of 2044 あ and one い, a file of 4097 bytes with the reading and line end, and a text of 2048 characters.

The comment above the builder has to change with it. It speaks of 32 KB and of matching for thousands of characters from every place. That wording ties it to one size, and it is loose near the end of the text, where few characters remain. I describe the input in terms of `bytes` and say that the match runs up to the entry's い or to the end of the text.

Two new benchmarks use the builder. `BM_FixReadingsGrowth` reads the file outside the timed loop, then times `FixReadings` on the single text, with `SpeechKind::JTalk` as the engine. `BM_ReadReadingFileGrowth` times `ReadReadingFile` on the bytes, which covers decoding, checking and building the dictionary. Each passes its size to `SetComplexityN`. I keep them apart because they answer separate questions: a slow build and a slow search have different causes, and one combined time would hide which of them had changed.

I considered adding the smaller sizes as further numbers in `cases`, but those arguments are indexes of unlike inputs. Fitting a curve through a long entry, a dictionary of 100,000 entries and a text of bridge names would mean nothing, and every benchmark registered through `cases` would gain runs it does not need. A separate `sizes` function, whose argument is the byte count itself, keeps the existing names intact and gives the fit a real variable. I also leave the other two inputs out of the growth runs, because the long entry is the one designed to expose repeated matching.

For the range I double from `kSmallestBytes`, 4 KB, up to `kFileBytes`, which gives 4096, 8192, 16384 and 32768 bytes. I do not go above 32 KB, since that is the largest long entry measured today and it is enough to separate the slopes. I call `Complexity()` without naming a class, so the library picks the best fit instead of forcing a linear one. The unit is microseconds, because the small sizes may be too short to read comfortably in milliseconds.

One edge case is a file that yields no dictionary, for example if the conversion to CP932 fails and `value_or` returns an empty array. `FixReadings` would then have no author entries to apply, and the growth would look good for the wrong reason. `BM_FixReadingsGrowth` therefore stops with `SkipWithError` when `file.dictionary` is empty. The inputs are small and have only one entry, so building them anew for each run costs little and needs no static storage.

The visible effect is a longer run with eight more timed rows and the fitted growth for each of the two new benchmarks. There is no pass or fail here, and I do not want one, since fits on four points can wobble between linear and N log N. What should be checked by hand is that the row at 32768 bytes is close to case 0 of the matching benchmark, and that neither fit comes out as N squared.

@@ -2,7 +2,8 @@
 // then the built-in corrections) and the building of the author's dictionary, for a 32 KB file of one
 // long entry against a 32 KB announcement, for 100,000 entries against the 301-stop sample script and
 // for a 32 KB announcement of bridge names; beside each, one pass over the same text (its
-// normalisation, which every announcement gets first).
+// normalisation, which every announcement gets first). The long entry also runs at 4 to 32 KB, to
+// show how both times grow with the size.
 #include "speech/reading/reading_file.h"
 #include "speech/reading/speech_reading.h"
 #include "tape/file.h"
@@ -22,6 +23,7 @@
 using tarvelo::SpeechKind;
 
 constexpr qsizetype kFileBytes = 32 * 1024;
+constexpr qsizetype kSmallestBytes = 4 * 1024; // where the growth runs start, doubling up to kFileBytes
 constexpr int kEntries = 100000;
 
 struct Case {
@@ -29,18 +31,22 @@
     QStringList texts; // the announcements
 };
 
-// One entry of nearly 32 KB, あ… ending in い, against 32 KB of あ (two bytes each in CP932, as
-// both files are written): the text matches the entry for thousands of characters from every
-// place and never ends it.
+// One entry of nearly `bytes`, あ… ending in い, against `bytes` of あ (two bytes each in CP932, as
+// both files are written): from every place the text matches the entry up to its い or to the
+// text's own end, and never ends it.
+Case longEntryOf(qsizetype bytes)
+{
+    const qsizetype chars = bytes / 2;
+    Case out;
+    out.file = tarvelo::toCp932(QString(chars - 4, u'あ') + QStringLiteral("い,ああ\r\n")).value_or(QByteArray());
+    out.texts = {QString(chars, u'あ')};
+    return out;
+}
+
+// The long entry at its full size, 32 KB against 32 KB.
 const Case& longEntry()
 {
-    static const Case c = [] {
-        const qsizetype chars = kFileBytes / 2;
-        Case out;
-        out.file = tarvelo::toCp932(QString(chars - 4, u'あ') + QStringLiteral("い,ああ\r\n")).value_or(QByteArray());
-        out.texts = {QString(chars, u'あ')};
-        return out;
-    }();
+    static const Case c = longEntryOf(kFileBytes);
     return c;
 }
 
@@ -161,6 +167,33 @@
     setLabel(state, c);
 }
 
+// The readings of the long entry's text at growing sizes: linear in the text, where a search that
+// began again at every place would be quadratic.
+void BM_FixReadingsGrowth(benchmark::State& state)
+{
+    const Case c = longEntryOf(state.range(0));
+    const ReadingFile file = tarvelo::ReadReadingFile(c.file.toStdString());
+    if (file.dictionary.empty()) {
+        state.SkipWithError("no dictionary");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarvelo::FixReadings(c.texts.first(), SpeechKind::JTalk, &file.dictionary));
+    state.SetComplexityN(state.range(0));
+    setLabel(state, c);
+}
+
+// The long entry's file made into the dictionary at growing sizes: linear in the entry's length.
+void BM_ReadReadingFileGrowth(benchmark::State& state)
+{
+    const Case c = longEntryOf(state.range(0));
+    const std::string bytes = c.file.toStdString();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarvelo::ReadReadingFile(bytes));
+    state.SetComplexityN(state.range(0));
+    setLabel(state, c);
+}
+
 // 0: one long entry, 32 KB against 32 KB; 1: 100,000 entries against the 301-stop script;
 // 2: 32 KB of bridge names.
 void cases(benchmark::internal::Benchmark* b)
@@ -172,6 +205,14 @@
 BENCHMARK(BM_ReadReadingFile)->Apply(cases);
 BENCHMARK(BM_FilePassFloor)->Apply(cases);
 
+// The long entry from 4 KB to 32 KB, with the growth that fits the times best.
+void sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("bytes")->RangeMultiplier(2)->Range(kSmallestBytes, kFileBytes)->Unit(benchmark::kMicrosecond)->Complexity();
+}
+BENCHMARK(BM_FixReadingsGrowth)->Apply(sizes);
+BENCHMARK(BM_ReadReadingFileGrowth)->Apply(sizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
